The all-windows test repeats itself in ways that can drift apart. Several window rows spell out the same opening code and differ only in the form and the object it works on. The walk over a view's cells is written twice, and only one copy copes with a view that has no model. The rule for which widgets a person actually meets also stands twice, in the contrast check and in the Tab check. Please state each of these once, so that a new window or a changed rule needs one correction. Row names, checks and fault texts must stay as they are.

I start with the window table. The DelForm row and the InputForm row each hold a lambda that builds the form from b.store, b.dialogs and b.view. Apart from the form's type, the two lambdas are identical. Both constructors take a store::LedgerView& as their third argument, so one template on the form's type can serve both rows.

The ScheduleForm and ReconcileForm rows share another pattern. Each declares a static object, a schedules::ScheduleBook or a vector of reconcile::Reconciliation, and passes it as the third constructor argument. The SearchForm row does the same with search::Remembered, and then types an amount that is none into a box. The static matters because the form's constructor takes the object from outside, so the object has to outlive the window that is returned.

The second repetition is the walk over a view's cells. The function unreadable loops over rows and columns to compare colours, and hasTickBoxes loops over them again to look for a check state. The loops already differ in one respect: hasTickBoxes tests model before it calls rowCount, while unreadable calls model->rowCount() straight away. A visible, enabled view without a model would therefore crash the contrast check instead of simply having no cells.

The third repetition is the question of which widgets count. In unreadable, a widget is skipped when it is not visible to the window, when it is disabled, or when it is a QHeaderView. The condition in the Tab test skips widgets for the same three reasons, written in the same order among other exclusions. If someone refines one of these, nothing reminds them of the other.

For the table I add two openers, viewing and keeping, in the style of the factories that the table already uses, such as plain<PeriodForm>(). The first passes b.view. The second takes the kept object's type as a second template parameter and holds the static inside its lambda. Each pair of form and kept type is its own instantiation, so ScheduleForm and ReconcileForm cannot end up sharing an object.

I considered a single opener that takes any third argument through a callable. It would cover both cases, but each row would again need a lambda to say where its argument comes from, which is the very text I want to be rid of. Two small templates with plain names read better in a table whose rows are otherwise mostly one line each.

SearchForm keeps its own lambda because of the extra step with the amount. Inside it I call keeping<SearchForm, search::Remembered>()(b) and go on with the result. That result is a std::unique_ptr<QWidget> instead of a pointer to SearchForm. This is enough, because child takes a QObject& and finds the box by its object name. The static belongs to the instantiation and not to the Opener object, so building a fresh Opener on every call still reaches the same remembered boxes.

For the cells I add cellsOf, which returns a QModelIndexList in row order and an empty list when the view has no model. An index carries its own row and column, so the label in unreadable can still be built from cell.row() and cell.column(). A callback per cell would avoid the list, but hasTickBoxes wants to stop at the first hit, and std::any_of over a list says that directly. The books here are tiny, so the cost of the list does not matter.

Take a view with two rows and two columns whose cell at row 1, column 0 has too little contrast. Under the present lines the loop visits 0,0, then 0,1, then 1,0 and then 1,1, and the fault is labelled "cell 1,0". Under the new lines cellsOf yields the indexes in that same order, and the label is again "cell 1,0". The colours come from the same roles, with the same fallbacks to the palette's Text and Base.

Now take a view whose model() is null. At present hasTickBoxes returns false for it, and unreadable dereferences the null pointer. With cellsOf both get an empty list: hasTickBoxes still returns false, and unreadable finds no cell to compare. That is the one difference in behaviour. It hides no fault, since a view without a model shows no cell text that could be unreadable.

For the third repetition I add the predicate inUse, which is true for a widget that is visible to the window, enabled and not a QHeaderView. A disabled button gives false, so unreadable skips it and the Tab test does not list it as missed, exactly as now. A visible header gives false through the last condition, also as now. The remark about why headers are left out moves to the predicate, where it explains both uses.

I thought about returning a filtered list of widgets instead of offering a predicate. In the Tab test, however, visibility is judged in the loop that collects missed, and the set reached is already consulted there. A list filtered at some other moment could differ if moving the focus shows or enables something. A predicate called in the same condition keeps the moment of judgement where it is, so I prefer it.

The remaining exclusions in the Tab test stay beside the call to inUse. A widget whose parent is a QComboBox or a QAbstractSpinBox is left out there because its owner stands for it when tabbing. The contrast check has no such exemption, since the text in such an inner box is read like any other. Moving these conditions into the predicate would silently drop those boxes from the contrast check, which must not happen.

No new test case is needed, because the existing ones exercise every line I touch. Each row name in the table stays, so each data row still runs under the name it has now. What they should go on pinning down is the set of widgets judged, the order of the cells and the wording of the faults. The helpers rely only on Qt and standard algorithms that this code already calls, so no include changes either.

@@ -41,6 +41,21 @@
   };
 }
 
+// A window that tells the ledger's view of its changes.
+template <class Form>
+Opener viewing() {
+  return [](testbooks::Books& b) { return std::make_unique<Form>(b.store, b.dialogs, b.view); };
+}
+
+// A window that works on an object from outside, which outlives it and every later opening.
+template <class Form, class Kept>
+Opener keeping() {
+  return [](testbooks::Books& b) {
+    static Kept kept;
+    return std::make_unique<Form>(b.store, b.dialogs, kept);
+  };
+}
+
 const std::pair<const char*, Opener> kWindows[] = {
     {"MainForm",
      [](testbooks::Books& b) {
@@ -55,14 +70,12 @@
     {"AccountForm", plain<AccountForm>()},
     {"BSForm", plain<BSForm>()},
     {"DiaryForm", plain<DiaryForm>()},
-    {"DelForm",
-     [](testbooks::Books& b) { return std::make_unique<DelForm>(b.store, b.dialogs, b.view); }},
-    {"InputForm",
-     [](testbooks::Books& b) { return std::make_unique<InputForm>(b.store, b.dialogs, b.view); }},
+    {"DelForm", viewing<DelForm>()},
+    {"InputForm", viewing<InputForm>()},
     {"SearchForm",
      [](testbooks::Books& b) {
-       static search::Remembered remembered;  // the boxes as this run left them
-       auto form = std::make_unique<SearchForm>(b.store, b.dialogs, remembered);
+       // Kept: the boxes as this run left them.
+       auto form = keeping<SearchForm, search::Remembered>()(b);
        // An amount that is none shows the window's warning line.
        child<QLineEdit>(*form, SearchForm::kAmountFrom)->setText(QStringLiteral("十元"));
        return form;
@@ -90,16 +103,8 @@
      }},
     {"BudgetForm", planned<BudgetForm>()},
     {"BudgetReportForm", planned<BudgetReportForm>()},
-    {"ScheduleForm",
-     [](testbooks::Books& b) {
-       static schedules::ScheduleBook plan;
-       return std::make_unique<ScheduleForm>(b.store, b.dialogs, plan);
-     }},
-    {"ReconcileForm",
-     [](testbooks::Books& b) {
-       static std::vector<reconcile::Reconciliation> all;
-       return std::make_unique<ReconcileForm>(b.store, b.dialogs, all);
-     }},
+    {"ScheduleForm", keeping<ScheduleForm, schedules::ScheduleBook>()},
+    {"ReconcileForm", keeping<ReconcileForm, std::vector<reconcile::Reconciliation>>()},
     {"AboutForm",
      [](testbooks::Books&) {
        return std::make_unique<AboutForm>(QStringLiteral("readme.htm"),
@@ -172,25 +177,36 @@
   }
 }
 
+// Whether a person meets this widget of the window now: shown and enabled. A header is left
+// out: it belongs to its view's cells and is drawn as buttons.
+bool inUse(const QWidget& w, const QWidget& window) {
+  return w.isVisibleTo(&window) && w.isEnabled() && !qobject_cast<const QHeaderView*>(&w);
+}
+
+// The cells of a view's top-level rows, row by row; none when it has no model.
+QModelIndexList cellsOf(const QAbstractItemView& view) {
+  QModelIndexList cells;
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; model && row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column);
+  return cells;
+}
+
 QStringList unreadable(const QWidget& window) {
   QStringList faults;
   QList<const QWidget*> widgets{&window};
   for (const QWidget* w : window.findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
-    if (!w->isVisibleTo(&window) || !w->isEnabled()) continue;  // not read
+    if (!inUse(*w, window)) continue;  // not read
     const QPalette& p = w->palette();
-    if (qobject_cast<const QHeaderView*>(w)) continue;  // its view's cells, drawn as buttons
     if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
       // The cells' own colours where the program gives them, the view's otherwise.
-      const QAbstractItemModel* model = view->model();
-      for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-          const QModelIndex cell = model->index(row, column);
-          const QVariant fg = cell.data(Qt::ForegroundRole), bg = cell.data(Qt::BackgroundRole);
-          checkContrast(faults, view, QStringLiteral("cell %1,%2").arg(row).arg(column),
-                        fg.isValid() ? fg.value<QBrush>().color() : p.color(QPalette::Text),
-                        bg.isValid() ? bg.value<QBrush>().color() : p.color(QPalette::Base));
-        }
+      for (const QModelIndex& cell : cellsOf(*view)) {
+        const QVariant fg = cell.data(Qt::ForegroundRole), bg = cell.data(Qt::BackgroundRole);
+        checkContrast(faults, view, QStringLiteral("cell %1,%2").arg(cell.row()).arg(cell.column()),
+                      fg.isValid() ? fg.value<QBrush>().color() : p.color(QPalette::Text),
+                      bg.isValid() ? bg.value<QBrush>().color() : p.color(QPalette::Base));
       }
     } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) {
       checkContrast(faults, w, "text", p.color(QPalette::Text), p.color(QPalette::Base));
@@ -205,11 +221,10 @@
 }
 
 bool hasTickBoxes(const QAbstractItemView& view) {
-  const QAbstractItemModel* model = view.model();
-  for (int row = 0; model && row < model->rowCount(); ++row)
-    for (int column = 0; column < model->columnCount(); ++column)
-      if (model->index(row, column).data(Qt::CheckStateRole).isValid()) return true;
-  return false;
+  const QModelIndexList cells = cellsOf(view);
+  return std::any_of(cells.begin(), cells.end(), [](const QModelIndex& cell) {
+    return cell.data(Qt::CheckStateRole).isValid();
+  });
 }
 
 // How far the unticked box of a check box, option or ticked list stands out from its ground: the
@@ -290,8 +305,7 @@
     for (const QWidget* w : all) {
       const bool control = std::any_of(std::begin(kControls), std::end(kControls),
                                        [&](const char* kind) { return w->inherits(kind); });
-      if (!control || !w->isVisibleTo(form) || !w->isEnabled() || reached.contains(w) ||
-          qobject_cast<const QHeaderView*>(w) ||
+      if (!control || !inUse(*w, *form) || reached.contains(w) ||
           qobject_cast<const QComboBox*>(w->parentWidget()) ||
           qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
         continue;
